When someone picks an application from the start menu and it cannot be started, nothing happens: the menu closes and no explanation follows. The user cannot tell a missing program from a slow one, or from a click that missed. Choosing such an entry should bring up a message that names the application and gives the reason, with the entry's file and the command available as details for whoever has to repair it. This should also hold for terminal programs and for entries without a command. The console must stay responsive, and code calling Open() directly should get the same results as today, without a message.

Open() already knows whether a start failed. It returns false for an entry with an empty command, and otherwise it returns what startProgram() gives, which is false when the program cannot be found or started. The menu throws that answer away: the lambda connected to QAction::triggered calls Open(e) and ignores the result. A failed start therefore looks exactly like a start that is merely slow, and the user's natural reaction is to choose the entry again.

The wording of the reason does not have to be invented here. ShellLauncher declares notStartedText(), which takes the same program and arguments as startProgram() and returns what to tell the user when the start gave false. The desktop launcher can even say which package provides a missing tool. Only the menu's side of the conversation is missing, so I want to ask the launcher for its text and not compose a weaker one of my own.

That text is only right if it is asked for with exactly the values that were passed to startProgram(). Today Open() works those values out inside its last two return statements, one for terminal entries and one for the others. If the reporting code repeated the terminal rule, the two copies could drift apart and the message could describe a command that was never tried. I therefore move the rule into one helper, startCommand(), which returns the program followed by its arguments. Open(), the reason and the details all read from it.

I considered showing the message from Open() itself, but it is a public static function that returns a bool. It has no widget to use as a parent, and a caller that checks the result would suddenly get a window as well. The lambda is the better place: it has the button, it runs only when a user chooses an entry, and it already holds a copy of the entry. It needs to capture this in addition, which is safe because this is also the context object of the connection, so the connection ends with the button.

The message must not block. A call to QMessageBox::warning() would run a nested event loop inside the triggered handler, and the menu could be rebuilt while that handler was still on the stack. I create the box on the heap, set WA_DeleteOnClose and call open(), which returns at once. The box is modal to the button's window only, so timers and other events keep running, and a second failing entry cannot be chosen from that window until the first message is closed.

Take an entry named Editor with the command {"edit", "-n", "a.txt"}, no terminal flag, and no such program installed. Under the present lines startProgram("edit", {"-n", "a.txt"}) gives false and the lambda drops it. Under the new lines the launcher gets the same call, and the false result brings up a warning that begins with "Editor" in quotes followed by "could not be started.", then a blank line and the launcher's text for the same program and arguments. The details hold the path of the desktop file, if the entry has one, and the command with every item in quotes.

For a terminal entry with the command {"top", "-d", "5"}, both versions start x-terminal-emulator with the arguments -e, top, -d and 5. If that start fails, the program that was not found is most likely the terminal and not top. Because the reason is requested for x-terminal-emulator, the message points at the right culprit. One limit remains: if the terminal opens and top is missing inside it, startProgram() probably gives true, and whatever is shown comes from the terminal window.

An entry with an empty command needs its own sentence, since there is no program name to hand to notStartedText(), and calling first() on an empty list would be an error. startCommand() returns an empty list for it even when the terminal flag is set, so we still never open a bare terminal. Open() returns false before it asks for a launcher, as it does now, and the message says that the menu entry names no program to start. In that case the details contain only the file path, which is the one thing needed to repair the entry.

The application name and the launcher's text can contain characters that look like markup, and QMessageBox guesses the format unless told otherwise. I set Qt::PlainText so that such text appears as written. The name is taken from entry.name and not from the action's caption, because the caption has its ampersands doubled for the menu. "Cut & Join" must appear in the message with a single one.

For direct callers, the contract of Open() does not move: the launcher receives the same program and arguments, and the returned value is the same. The visible difference is confined to choosing an entry in the menu. The comment at the top of the file describes what happens to a chosen entry, so it should mention the message too.

A test can install a launcher whose startProgram() returns false, supply one entry through SetEntrySource(), fill the menu and trigger the action. It should then find a QMessageBox under the button's window whose text contains the name and the launcher's reason. A terminal entry should check that notStartedText() receives the same arguments as startProgram(), and an entry with an empty command should check that the launcher is not called at all. With a launcher that returns true there should be no box, and a direct call to Open() that fails should not create one either.

@@ -2,7 +2,8 @@
  * Offers the desktop's applications in a popup menu and starts the one chosen. Each opening asks
  * the entry source again and rebuilds the menu, so newly installed programs appear without a
  * restart. Entries are grouped under readable captions, and a chosen entry goes to the shell
- * launcher, inside a terminal window if it needs one.
+ * launcher, inside a terminal window if it needs one. When a chosen entry does not start, a
+ * message names it and gives the launcher's reason.
  */
 #include "console/frame/StartMenuButton.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
@@ -34,6 +36,55 @@
     if (QFileInfo(name).isAbsolute())
         return QIcon(name);
     return QIcon::fromTheme(name);
+}
+
+// What is started for an entry: the program first, then its arguments. Both the start and the
+// message about a failed one use it, so the message is always about the command that was tried.
+QStringList startCommand(const corvana::DesktopEntry &entry)
+{
+    // Without a command there is nothing to start, and no reason to open a bare terminal either.
+    if (entry.command.isEmpty())
+        return {};
+    // A terminal program gets a terminal window of its own: {"top", "-d", "5"} becomes
+    // {"x-terminal-emulator", "-e", "top", "-d", "5"}.
+    if (entry.terminal)
+        return QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + entry.command;
+    return entry.command;
+}
+
+QString notStartedReason(const corvana::DesktopEntry &entry)
+{
+    const QStringList command = startCommand(entry);
+    if (command.isEmpty())
+        return QStringLiteral("Its menu entry names no program to start.");
+    return corvana::ShellLauncher::instance()->notStartedText(command.first(), command.mid(1));
+}
+
+// The entry's file and the command, for whoever has to repair the entry.
+QString notStartedDetails(const corvana::DesktopEntry &entry)
+{
+    QStringList lines;
+    if (!entry.filePath.isEmpty())
+        lines << QStringLiteral("File: ") + entry.filePath;
+    const QStringList command = startCommand(entry);
+    // Each item is quoted, so an argument with spaces in it can be told from two arguments.
+    if (!command.isEmpty())
+        lines << QStringLiteral("Command: \"") + command.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+    return lines.join(QLatin1Char('\n'));
+}
+
+void reportNotStarted(QWidget *parent, const corvana::DesktopEntry &entry)
+{
+    const QString text = QLatin1Char('"') + entry.name + QStringLiteral("\" could not be started.\n\n")
+                         + notStartedReason(entry);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Applications"), text,
+                                QMessageBox::Ok, parent->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Names and reasons are shown as written, even if they look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(notStartedDetails(entry));
+    // open() returns at once, so the menu's handler does not wait for the message to be closed.
+    box->open();
 }
 } // namespace
 
@@ -83,23 +134,20 @@
             QAction *a = sub->addAction(entryIcon(e.iconName), caption);
             // The entry is captured by value, because the map it comes from is gone when this
             // method returns.
-            connect(a, &QAction::triggered, this, [e] { Open(e); });
+            connect(a, &QAction::triggered, this, [this, e] {
+                if (!Open(e))
+                    reportNotStarted(this, e);
+            });
         }
     }
 }
 
 bool TStartMenuButton::Open(const corvana::DesktopEntry &entry)
 {
-    // The program name is the first item of the command, so an empty list has nothing to start.
-    if (entry.command.isEmpty())
+    const QStringList command = startCommand(entry);
+    if (command.isEmpty())
         return false;
-    const auto launcher = corvana::ShellLauncher::instance();
-    if (entry.terminal) {
-        // A terminal program gets a terminal window of its own.
-        return launcher->startProgram(QStringLiteral("x-terminal-emulator"),
-                                      QStringList{QStringLiteral("-e")} + entry.command);
-    }
     // The first item is the program and the rest are its arguments: {"edit", "-n", "a.txt"} starts
-    // "edit" with "-n" and "a.txt". With the terminal flag, the whole list follows "-e" instead.
-    return launcher->startProgram(entry.command.first(), entry.command.mid(1));
+    // "edit" with "-n" and "a.txt".
+    return corvana::ShellLauncher::instance()->startProgram(command.first(), command.mid(1));
 }
